When a surface is read back from GS memory in several chunks, the later chunks start at the wrong place if the picture is narrower than the frame buffer it lies in, for example 720 pixels in a 768-pixel buffer. Everything below the first chunk then comes out displaced. Each chunk should continue exactly where the previous one ended. Pictures that fill their buffer's width must read back as before.

The read-back loop keeps two positions: dest, where the next chunk goes in main memory, and block, where the next chunk starts in GS memory. Both currently advance by the same quantity, bytes, which is width * rows * bpp. That is right for dest, because the transfer delivers the rectangle packed. It is wrong for block in general, because rows in GS memory are laid out at the buffer width that sceGsSetDefStoreImage receives as fbw, and not at the width of the rectangle being read. The existing comment admits as much: it relies on a width that is a multiple of 64. Even that is not quite sufficient, since the width also has to equal fbw * 64.

Take a 720-pixel-wide picture at 4 bytes per pixel in a buffer with fbw 12, and a band of 256 rows. The present code advances block by 720 * 256 * 4 / 256, which is 2880 blocks, or 90 pages. The band really occupies 12 * 64 * 256 * 4 / 256, which is 3072 blocks, or 96 pages. A 32-bit page covers 64 by 32 pixels, so page 90 of a buffer 12 pages wide is the one at column 384, row 224. The second chunk therefore starts there instead of at column 0, row 256, and the rest of the picture is displaced. For the 640-pixel case in the comment, with fbw 10, both calculations give 2560 blocks, so that result does not move.

I compute the GS advance from fbw, rows and bpp in a small helper, and leave the advance of dest on the packed byte count. The alternative is to keep block fixed and pass a growing y offset to sceGsSetDefStoreImage, which takes x and y. That would also be correct, but it changes the transfer parameters for pictures that already read back properly. Widening the rectangle to the full buffer is worse: the staging data would no longer be packed at width, and whatever converts it afterwards would probably have to learn about a stride.

The helper depends on a band filling whole pages, so that the next chunk can again begin at x and y 0. Bands of 64 rows do that for both pixel sizes, because a 32-bit page is 32 rows high and a 16-bit page is 64 rows high. The last band may be shorter, but no chunk follows it, so its advance is not used. A picture that fits in one chunk never uses the advanced block either, which is why only large surfaces show the fault. The comment about widths that are multiples of 64 becomes false and has to be rewritten along with the calculation.

Render surfaces reach this path when they are saved to disk and when they are transferred into the visibility buffer memory, so no signature should change. A test should fill a buffer with fbw 12 with position-dependent pixels, read 720 by 448 of it at 4 bytes per pixel, and compare rows on both sides of row 256, where I expect the second chunk to begin. A 640-pixel picture with fbw 10 belongs beside it to pin the unchanged case.

@@ -47,6 +47,16 @@
 namespace {
 
 constexpr int c_chunkBytes = 1000000;
+// GS units: transfer addresses count blocks, and buffer widths (FBW) count 64 pixels.
+constexpr int c_gsBlockBytes = 256;
+constexpr int c_gsBufferWidthUnit = 64;
+
+// Blocks that a band of rows occupies in a buffer of width fbw. GS memory holds the rows at the
+// width of the buffer, however few of their pixels are read, so the width of the picture has no
+// part in this.
+int BandBlocks(int fbw, int rows, int bytesPerPixel) {
+  return fbw * c_gsBufferWidthUnit * rows * bytesPerPixel / c_gsBlockBytes;
+}
 
 enum : int {
   c_psmCT32 = 0x00,
@@ -148,11 +158,14 @@
     sceGsSetDefStoreImage(&store, int16_t(block), int16_t(fbw), int16_t(format), 0, 0, int16_t(width),
                           int16_t(rows));
     ExecuteImageStoreImmediately(store, dest);
-    const int bytes = width * rows * bpp;
-    dest += bytes & ~15;
-    // With a width that is a multiple of 64, bands of 64 rows fill whole pages, so the next chunk
-    // can start at x and y 0. 640 x 256 at 4 bytes advances 2560 blocks, or 80 pages.
-    block += bytes / 256;
+    // The two positions advance differently: the destination is packed at the picture's width,
+    // while GS memory is laid out at the buffer's.
+    const int packedBytes = width * rows * bpp;
+    dest += packedBytes & ~15;
+    // Bands of 64 rows fill whole pages of the buffer, so the next chunk can start at x and y 0.
+    // 256 rows at 4 bytes advance 2560 blocks, or 80 pages, in a buffer 640 pixels wide (fbw 10),
+    // and 3072 blocks, or 96 pages, under a picture 720 pixels wide in a buffer of 768 (fbw 12).
+    block += BandBlocks(fbw, rows, bpp);
   }
   return psm;
 }
